compactJsonText is only fast for texts made of plain ASCII. As soon as a text holds one accented letter, quote, backslash or line break, the whole text is wrapped in a temporary Json and handed to dump(), which decodes it character by character. Product names, customer names and notes often contain such characters, so many journalled payloads probably miss the fast path. Texts in valid UTF-8 should be written directly, whatever characters they hold. The output must stay byte for byte what dump() writes, and text that is not UTF-8 must still throw dump()'s own error.

The slow path starts in appendText. It asks copiesAsItIs whether the whole text can be copied, and that answer is a single yes or no. If any byte is a quote, a backslash, a control character or a byte beyond ASCII, the answer is no, and the function appends Json(text).dump() instead. One special byte therefore decides how the entire text is written, however long the rest is.

That fallback is expensive for what it achieves. Json(text) copies the string, dump() builds a second string while decoding each character, and the result is then copied a third time into out. The scan that copiesAsItIs made beforehand is thrown away, although it had already found where the plain part ends. compactJsonText exists to be faster than dump(), and the sync interceptor uses it to turn operation data into text, so real names with accents matter more here than an ASCII-only benchmark would suggest.

The scan itself is sound and I want to keep it. wordStopsCopy already tells whether eight bytes contain something that needs attention, and copiesByteAsItIs does the same for one byte. What is wrong is the question asked with them. Instead of whether the whole text is plain, I need to know where the plain run ends. So copiesAsItIs becomes plainRunEnd, which takes a pointer pair and returns the first byte that needs a closer look, or end when there is none.

The loop barely changes for that. When a word contains a stopping byte, the loop breaks instead of returning false, and next still points at the start of that word. std::find_if_not then finds the exact byte with copiesByteAsItIs. When no word stops the loop, the same call checks the tail of fewer than eight bytes, as std::all_of does today. An entirely plain text therefore costs one scan and one bulk append, as it does now.

appendText then works through the stopping bytes. A byte below 0x80 that stops the run must be a quote, a backslash or a control character, so the pending run is appended, the escape is written and the run restarts after it. A byte beyond ASCII is different, because dump() with its default arguments copies valid multi-byte characters unchanged. Such a character only has to be checked. It can stay in the pending run, so a text with accents but no escapes is still appended in one piece.

The escapes have to match dump() exactly. It uses the two-character forms for the quote, the backslash, backspace, form feed, line feed, carriage return and tab, and it writes the other control characters as \u followed by four lowercase hexadecimal digits. All of those are below 0x20, so the first two digits are always 00. The solidus is not escaped, and neither is 0x7F, which copiesByteAsItIs already accepts because it only refuses bytes below 0x20, from 0x80 upwards, and the two punctuation characters.

A NUL byte inside a std::string deserves care. The seven characters with short escapes are kept in a std::string_view, whose length does not count the terminator of the literal, so searching it for NUL finds nothing and the byte correctly becomes \u0000. A strchr lookup would find the terminator and write something wrong. The search is linear, but over seven characters, and it only runs for bytes that really need an escape.

The UTF-8 check must accept precisely what the library accepts. A lead byte has to lie between 0xC2 and 0xF4, and it gives a length of two, three or four bytes. The second byte normally lies between 0x80 and 0xBF, but four leads narrow that range. 0xE0 requires at least 0xA0 and 0xF0 at least 0x90, which excludes overlong forms. 0xED allows at most 0x9F, which excludes surrogates, and 0xF4 allows at most 0x8F, which excludes code points above U+10FFFF. Any further bytes must be ordinary continuation bytes. The remaining length is compared before next[1] is read, so a character cut off at the end of the text is refused without reading past it.

For invalid text I do not want to reproduce the library's exception. Its message names the offending byte, and its wording belongs to the library. When the check fails, appendText cuts out back to the size it had on entry and appends Json(text).dump(), which throws Json::type_error just as it does today. Cutting back first also means that, if the two checks ever disagreed about a sequence, the result would still be dump()'s text and not a mixture of half a text and a complete one. The extra cost falls only on the failing case.

Take the text Café, which is the five bytes 43 61 66 C3 A9. Today std::all_of fails at C3, so the text goes through the temporary Json and dump(). With the new code plainRunEnd stops at index 3, the lead C3 announces two bytes, and A9 lies within 0x80 to 0xBF, so next moves to the end. All five bytes are appended at once between quotes. Both ways give the same seven bytes of JSON, but the new one makes no temporary string.

Now take a text of four characters: a, a quote, b and a line feed. Today it takes the fallback as well. With the new code the first run ends at index 1, so a is appended, followed by a backslash and a quote. The second run ends at index 3, so b is appended, followed by a backslash and the letter n. With the enclosing quotes that makes eight bytes, the same as dump() writes. In contrast, the bytes ED A0 80 encode a surrogate: A0 is above the 0x9F allowed after ED, the check returns 0, and dump() throws as before.

I considered two smaller remedies. One is to keep the fallback but give dump() only the part of the text after the first special byte. That still pays for the temporary Json, and the byte index in the error message would shift because the library would count from the wrong start. The other is to let bytes beyond ASCII pass the scan without checking them. That would be quicker, but compactJsonText would then accept text that dump() refuses, which breaks the promise in its header.

For text made mostly of multi-byte characters, each character causes another call to plainRunEnd, and each call made with at least eight bytes left loads a word before looking at single bytes. That is more work per byte than for ASCII, but it allocates nothing for a temporary and copies the run only once. A vectorised UTF-8 validator would go further, yet it would be a lot of code for texts that are probably short, so I leave it out.

The tests already compare the result with value.dump() for a list of cases and for varying lengths and positions, and one expects Json::type_error. All of that must hold unchanged. It is worth adding each control character from 0x00 to 0x1F, 0x7F, several escapes in a row, and an escape as the first and last byte. For UTF-8, the first and last valid second byte after E0, ED, F0 and F4 should match dump(), while their invalid neighbours and a truncated character should throw with the same message as dump(). Placing these at different offsets also covers characters that straddle two words.

@@ -4,16 +4,42 @@
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 namespace brixo {
 
 namespace {
 
+unsigned char byteOf(char c) {
+    return static_cast<unsigned char>(c);
+}
+
 bool copiesByteAsItIs(char c) {
-    const auto byte = static_cast<unsigned char>(c);
+    const unsigned char byte = byteOf(c);
     return byte >= 0x20 && byte < 0x80 && byte != '"' && byte != '\\';
+}
+
+// Length in bytes of the UTF-8 character that starts at next, a byte beyond ASCII; 0 when the bytes there
+// are not valid UTF-8.
+std::size_t utf8CharacterLength(const char* next, const char* end) {
+    const unsigned lead = byteOf(*next);
+    if (lead < 0xC2U || lead > 0xF4U)
+        return 0;
+    const std::size_t length = lead < 0xE0U ? 2 : lead < 0xF0U ? 3 : 4;
+    if (static_cast<std::size_t>(end - next) < length)
+        return 0;
+    // Four leads narrow the second byte: E0 and F0 against overlong forms, ED against surrogates, F4
+    // against code points above U+10FFFF.
+    const unsigned second = byteOf(next[1]);
+    const unsigned lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    const unsigned highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (second < lowest || second > highest)
+        return 0;
+    const auto continues = [](char c) { return (byteOf(c) & 0xC0U) == 0x80U; };
+    return std::all_of(next + 2, next + length, continues) ? length : 0;
 }
 
 // Eight bytes at once: whether one of them is beyond ASCII, a control character, a quote or a backslash.
@@ -28,27 +54,56 @@
     return anyBelow(word, 0x20) || anyEqual(word, '"') || anyEqual(word, '\\');
 }
 
-// A text dump() copies as it is: no quote, backslash or control character to escape, and nothing beyond
-// ASCII for its UTF-8 check to look at. Read a word at a time: every journalled payload's texts pass here.
-bool copiesAsItIs(const std::string& text) {
-    const char* next = text.data();
-    const char* const end = next + text.size();
+// The first byte from next on that needs a closer look: a quote, backslash or control character to escape,
+// or a byte beyond ASCII for the UTF-8 check; end when there is none. Read a word at a time: every
+// journalled payload's texts pass here.
+const char* plainRunEnd(const char* next, const char* end) {
     for (; end - next >= 8; next += 8) {
         std::uint64_t word = 0;
         std::memcpy(&word, next, sizeof word);
         if (wordStopsCopy(word))
-            return false;
+            break;
     }
-    return std::all_of(next, end, copiesByteAsItIs);
+    return std::find_if_not(next, end, copiesByteAsItIs);
 }
 
-void appendText(std::string& out, const std::string& text) {
-    if (!copiesAsItIs(text)) {
-        out += Json(text).dump(); // dump's own escapes and UTF-8 check
+// The escape dump() writes for a quote, a backslash or a control character.
+void appendEscape(std::string& out, char c) {
+    constexpr std::string_view shortened = "\"\\\b\f\n\r\t";
+    constexpr std::string_view letters = "\"\\bfnrt";
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    out += '\\';
+    if (const std::size_t at = shortened.find(c); at != std::string_view::npos) {
+        out += letters[at];
         return;
     }
+    out += "u00";
+    out += hexDigits[byteOf(c) / 16U];
+    out += hexDigits[byteOf(c) % 16U];
+}
+
+// Copies the text in runs that end only at a character to escape; valid UTF-8 stays within its run.
+void appendText(std::string& out, const std::string& text) {
+    const std::size_t start = out.size();
+    const char* pending = text.data(); // first byte not yet written
+    const char* const end = pending + text.size();
     out += '"';
-    out += text;
+    for (const char* next = plainRunEnd(pending, end); next != end; next = plainRunEnd(next, end)) {
+        if (byteOf(*next) < 0x80) {
+            out.append(pending, next);
+            appendEscape(out, *next);
+            pending = ++next;
+            continue;
+        }
+        const std::size_t length = utf8CharacterLength(next, end);
+        if (length == 0) {
+            out.resize(start);
+            out += Json(text).dump(); // not UTF-8: dump throws its own error
+            return;
+        }
+        next += length;
+    }
+    out.append(pending, end);
     out += '"';
 }
 
